The menu rewrite tests stop the run only in the gaps between changes to its files. A real kill or power cut can also land while a write is under way, leaving part of its bytes on the disk, and no kill in these tests produces that state. Please cover it: stop the run halfway through each of its writes in turn, and check that the menu and the BBS batch file are still whole, old or new. The test should also prove that half-written replacements of both files really occurred. The existing kill test must keep all its checks.

The kill test promises that the menu and the batch file are whole at every moment. KillingFileSystem delivers the kill through step(), which counts a change and raises SIGKILL when the count reaches killAt_. In Handle::writeAt the call to step() comes before the forwarded write, so a killed write has put none of its bytes in the file.

That leaves one state out. Each write is either absent or complete when the process dies, and the loop walks through the boundaries between changes. A kill in the middle of a write leaves a file holding part of that write. This is exactly the state that writing a replacement beside the target is meant to survive, so it deserves a test of its own.

A program that wrote the new menu straight over the old one with a single large write would show the gap. If it did not empty the file first, the present test would see the old menu before that write and the new menu after it, and would pass. Only a kill inside the write shows the mixture of the two texts that such a program can leave.

I therefore let KillingFileSystem be told where it strikes. KillPoint::BeforeChange keeps the present meaning: step() counts creates, writes, flushes, truncations, renames and removals, and kills before the nth of them. KillPoint::InsideWrite counts writes alone, forwards the first half of the nth write's bytes and then raises SIGKILL.

The alternative is to tear writes within the existing count, so that every nth change that happens to be a write is cut in half. That would lose the kill before a write, which is a distinct state, and it would undermine the door database check in the same loop. A second mode with its own count keeps the old sequence of kills as it is. It also avoids repeating the kills at renames and flushes, where there is nothing to cut in half.

FaultyFileSystem can already tear a write, but it then fails the call with run-time error 101. The program lives on after that and can clean up, for example by cutting a file back or removing the temporary file. A kill gives it no such chance, so the half-written file stays where it is. The two doubles test different promises, and the kill belongs in KillingFileSystem.

Take a write of 1365 bytes, the record size that the DOORS.LCK check uses. Under the present code a kill at that write leaves the file as it was, with none of the 1365 bytes added. With InsideWrite, data.size() / 2 gives 682 bytes, and these are in the file when the process ends. If that write appends to a file of whole records, the size modulo 1365 becomes 682 instead of 0.

This is why the record check cannot move into the code that both tests share. The door database probably grows in place, without a replacement and a rename, so a torn append can legitimately leave a partial record at its end. The check stays with the BeforeChange test, unchanged, and the new test makes no claim about DOORS.LCK. Its comment says so, to keep a later reader from taking the omission for an oversight.

For a replacement file, take a first write of 40 bytes. Today the kill before it leaves an empty temporary file, and the next kill point finds all 40 bytes there. In the new mode the temporary file holds 20 bytes, while the batch file or menu it is meant to replace must still hold its old text. That middle state is the one the task asks for.

The loop itself is the same in both modes: fork, run, wait, compare the menu and the batch file with their old and new texts, and stop at the first run that exits by itself. I turn it into killAtEachPoint, which takes the kill point and a callable that examines what each run left. It stays a void function because the ASSERT macros return from the function they stand in, so the number of kills goes out through a reference. The trace text now depends on the mode, so that a failure says whether it struck before a change or inside a write.

The new test must also prove that it reaches the interesting writes; otherwise it could pass while tearing nothing but backups and door records. RunHarness::replacement() returns the text of a file in C:\MAX that is not one of the three names the installation has there. It goes by exclusion and not by the temporary file's name, because I do not want the test to depend on the letter case that name gets on the host. Where no such file exists, or where it is still empty, it returns an empty string and the test looks no further at that run.

When there is text, it has to be the beginning of the new batch file or of the new menu. In both cases the menu must still be the old one. The batch file must be the old one while its own replacement is half written, and the new one once the menu's replacement is under way. That relies on the batch file being put in place before the menu is written back, which fits the documented order of the run, in which the conversion of the door entries comes before the menu rewrite. The two flags halfBatch and halfMenu are set only for a text shorter than the whole new one, and both must be true at the end.

A few edge cases matter. A write of a single byte has a first half of zero bytes, so that kill equals one before the write, which is harmless. The halved view is built from data.data() and a length, which asks little of ConstBytes. It should still be checked that the real handle passes bytes to the operating system at once and holds no buffer of its own, since buffered bytes would die with the process. It probably does so, as the text writer has its own buffer above the handle, and the two flags would expose it if it did not.

Nothing changes for the program under test, and the existing test keeps its name, its sequence of kills, its checks on the menu, the batch file and DOORS.LCK, and the requirement of more than 10 kills. The cost is one more forked run for each write that velhook makes, plus the final run that gets to its end. The limit of 1000 in the shared loop guards the new mode in the same way as the old one.

@@ -150,6 +150,15 @@
   std::string menu() const { return testing::readFile(ts.host("c/MAX/max.ctl")); }
   std::string batch() const { return testing::readFile(ts.host("c/MAX/BBS.BAT")); }
   std::vector<std::string> maximusFiles() const { return testing::listDir(ts.host("c/MAX")); }
+  // What a replacement left beside the installation's own files holds; empty without one.
+  std::string replacement() const {
+    for (const std::string& name : maximusFiles()) {
+      if (name != "BBS.BAT" && name != "VELGATE" && name != "max.ctl") {
+        return testing::readFile(ts.host("c/MAX/" + name));
+      }
+    }
+    return {};
+  }
 };
 
 TEST(MenuRewrite, TheMenuKeepsItsPermissions) {
@@ -195,15 +204,24 @@
   }
 }
 
-// Ends the process at once, as a kill or a power cut would, before the nth
-// change it asks of the files (a create, a write, a flush to the disk, a
-// rename, a removal).
+// Where a KillingFileSystem ends the process.
+enum class KillPoint {
+  BeforeChange,  // before the nth change, so that no change is left half done
+  InsideWrite,   // inside the nth write, once the first half of its bytes is in the file
+};
+
+// Ends the process at once, as a kill or a power cut would, at the nth point of
+// the chosen kind. A change is a create, a write, a flush to the disk, a
+// truncation, a rename or a removal.
 class KillingFileSystem final : public FileSystemWrapper {
  public:
-  KillingFileSystem(FileSystem& target, int killAt) : FileSystemWrapper(target), killAt_(killAt) {}
+  KillingFileSystem(FileSystem& target, KillPoint point, int killAt)
+      : FileSystemWrapper(target), point_(point), killAt_(killAt) {}
   void step() {
-    if (++steps_ == killAt_) raise(SIGKILL);
-  }
+    if (point_ == KillPoint::BeforeChange && ++steps_ == killAt_) raise(SIGKILL);
+  }
+  // Counts a write; true for the one that is to stay half done.
+  bool tearsWrite() { return point_ == KillPoint::InsideWrite && ++steps_ == killAt_; }
   int remove(std::string_view dosPath) override {
     step();
     return FileSystemWrapper::remove(dosPath);
@@ -231,6 +249,10 @@
         : FileHandleWrapper(std::move(target)), owner_(owner) {}
     void writeAt(std::int64_t offset, ConstBytes data) override {
       owner_.step();
+      if (owner_.tearsWrite()) {
+        FileHandleWrapper::writeAt(offset, ConstBytes(data.data(), data.size() / 2));
+        raise(SIGKILL);
+      }
       FileHandleWrapper::writeAt(offset, data);
     }
     void sync() override {
@@ -246,31 +268,34 @@
     KillingFileSystem& owner_;
   };
   File wrap(File file) { return File(std::make_shared<Handle>(*this, file.handle())); }
+  KillPoint point_;
   int killAt_;
-  int steps_ = 0;
-};
-
-// The run killed before each of its changes in turn, from the first until one
+  int steps_ = 0;  // changes or writes so far, whichever point_ counts
+};
+
+// The run killed at each point of one kind in turn, from the first until one
 // that runs to its end: the menu and the batch file are at every moment either
-// the old file or the new one, whole, and the door database holds whole records.
-TEST(MenuRewrite, AKillAtAnyStepLeavesTheMenuAndTheBatchFileWhole) {
-  int killed = 0;
+// the old file or the new one, whole. `examine` looks at what each run left;
+// `killed` counts the runs that were killed.
+template <typename Examine>
+void killAtEachPoint(KillPoint point, int& killed, Examine examine) {
   for (int killAt = 1;; ++killAt) {
     RunHarness h;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      KillingFileSystem killing(h.ts.files, killAt);
+      KillingFileSystem killing(h.ts.files, point, killAt);
       System system = h.ts.withFiles(killing);
       _exit(runGuarded(system, {"velhook", "game"}, velhookMain));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    SCOPED_TRACE("killed before change " + std::to_string(killAt));
+    SCOPED_TRACE((point == KillPoint::BeforeChange ? "killed before change " : "killed inside write ") +
+                 std::to_string(killAt));
     const std::string menu = h.menu(), batch = h.batch();
     EXPECT_TRUE(menu == RunHarness::kMenu || menu == RunHarness::kNewMenu) << menu;
     EXPECT_TRUE(batch == RunHarness::kBatch || batch == RunHarness::kNewBatch) << batch;
-    EXPECT_EQ(testing::readFile(h.ts.host("c/MAX/VELGATE/DOORS.LCK")).size() % 1365, 0u);
+    examine(h);
     if (WIFEXITED(status)) {
       // The run got past every change: the new files are there.
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -282,7 +307,38 @@
     ++killed;
     ASSERT_LT(killAt, 1000) << "the run never ended";
   }
+}
+
+// Between two changes nothing is half done: the door database holds whole records too.
+TEST(MenuRewrite, AKillAtAnyStepLeavesTheMenuAndTheBatchFileWhole) {
+  int killed = 0;
+  killAtEachPoint(KillPoint::BeforeChange, killed, [](const RunHarness& h) {
+    EXPECT_EQ(testing::readFile(h.ts.host("c/MAX/VELGATE/DOORS.LCK")).size() % 1365, 0u);
+  });
   EXPECT_GT(killed, 10);
+}
+
+// A write cut in half only ever reaches the replacement, never the file itself.
+// The door database is not looked at: it may end in the half of a record.
+TEST(MenuRewrite, AKillInsideAWriteLeavesTheMenuAndTheBatchFileWhole) {
+  int killed = 0;
+  bool halfBatch = false, halfMenu = false;
+  killAtEachPoint(KillPoint::InsideWrite, killed, [&](const RunHarness& h) {
+    const std::string text = h.replacement();
+    if (text.empty()) return;
+    const bool ofBatch = RunHarness::kNewBatch.starts_with(text);
+    const bool ofMenu = RunHarness::kNewMenu.starts_with(text);
+    EXPECT_TRUE(ofBatch || ofMenu) << text;
+    // The batch file is in place before the menu's new text is begun.
+    EXPECT_EQ(h.menu(), RunHarness::kMenu);
+    EXPECT_EQ(h.batch(), ofMenu ? RunHarness::kNewBatch : RunHarness::kBatch);
+    if (ofBatch && text.size() < RunHarness::kNewBatch.size()) halfBatch = true;
+    if (ofMenu && text.size() < RunHarness::kNewMenu.size()) halfMenu = true;
+  });
+  // Both replacements were caught half written, each by a kill of its own.
+  EXPECT_TRUE(halfBatch);
+  EXPECT_TRUE(halfMenu);
+  EXPECT_GE(killed, 2);
 }
 
 }  // namespace
